The page benchmarks time regeneration with links left as written and with links made absolute, but not with links pointing at local copies. That is the conversion a page object uses by default, so a slowdown there would go unnoticed. Please add a dense-tag benchmark for it at 1 MiB and 10 MiB, with all links local and with every second one local. Existing benchmarks should measure what they do now.

The wrappers around `loadAndRegenerate` pass either `dl::lcNone` or `dl::lcOnline`, so the third conversion, `dl::lcOffline`, is never timed. That is an odd gap, because a `TDlHTMLObject` starts out with `lcOffline`, and it is the conversion that writes the relative path of a local copy. Working out a relative path for each link is different work from making a URL absolute, so the online figures say little about it.

Adding a wrapper that only passes `dl::lcOffline` would not be enough. The loop loads the page, sets the base URL and sets the conversion, but it marks no link as local and names no page file. `lcOffline` uses local copies only where there are some and absolute URLs elsewhere, so such a benchmark would repeat the online one under another name. The links therefore need `setLocal` and `setLocalFile`, and the page needs `setPageFile`, after `loadPage` has made the links and before `pageText` writes them. I do this inside the shared loop, so the offline figure covers the same load and regeneration as the others.

How many links are local matters as well, so I make it a third benchmark argument, `local_every`. If a page has five links, a value of 1 gives all five a local file, `songs/files/1.dat` to `songs/files/5.dat`. A value of 2 marks the first, third and fifth, with the files `1.dat`, `3.dat` and `5.dat`, and leaves the other two to be written as absolute URLs. Comparing the two cases separates the cost of relative paths from that of a mixed page. The file names differ from link to link, as real copies would, and sit in a directory beside the page's own, so each path has to climb one level.

Marking the links is preparation and not part of what is measured, so it runs between `PauseTiming` and `ResumeTiming`, just as `evictCaches` does. One small cost remains: the page object is destroyed at the end of each timed iteration, and that now includes freeing the local file names. I accept this, since it is tiny next to the rest and a real page pays it too. `state.range(2)` is read only in the `lcOffline` branch, because the other benchmarks have just two arguments and must not ask for a third. They also skip the pause, so their timed work stays the same. The value must be at least 1, since it is a divisor, and the registration passes only 1 and 2.

There is no result to assert here, but the output can be checked by eye. The `links` counter should be equal for both `local_every` values at the same page size, because marking links neither adds nor drops any. The time at 10 MiB should be about ten times that at 1 MiB. I use forward slashes in the paths; whether the relative-path code prefers another separator still has to be checked, since that would affect how representative the figure is.

@@ -60,7 +60,20 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
-// Arguments: page size, and 1 to start every run with cold caches.
+// Gives the first of every `every` links a local copy, in a directory beside
+// the page's own, as when that part of the page's links is downloaded.
+void markLocalCopies(dl::TDlHTMLObject& page, std::int64_t every) {
+    page.setPageFile("songs/list/page.htm");
+    std::int64_t i = 0;
+    for (dl::TDlHTMLLink& link : page.Links()) {
+        if (i++ % every != 0) continue;
+        link.setLocal(true);
+        link.setLocalFile("songs/files/" + std::to_string(i) + ".dat");
+    }
+}
+
+// Arguments: page size, and 1 to start every run with cold caches; for
+// lcOffline also n, to give every n-th link a local copy.
 void loadAndRegenerate(benchmark::State& state, std::string (*build)(std::size_t),
                        dl::TDlLinkConversion conversion) {
     const std::string text = build(static_cast<std::size_t>(state.range(0)));
@@ -76,6 +89,11 @@
         page.loadPage(text);
         page.setBaseUrl("http://srv1/music/list/page.htm");
         page.setLinkConversion(conversion);
+        if (conversion == dl::lcOffline) {
+            state.PauseTiming();
+            markLocalCopies(page, state.range(2));
+            state.ResumeTiming();
+        }
         const std::string again = page.pageText();
         benchmark::DoNotOptimize(again.data());
         links = static_cast<std::size_t>(page.Links().count());
@@ -90,6 +108,16 @@
 void BM_OpenComment(benchmark::State& state) { loadAndRegenerate(state, openComment, dl::lcNone); }
 // Every link made absolute through libcurl.
 void BM_DenseTagsOnline(benchmark::State& state) { loadAndRegenerate(state, denseTags, dl::lcOnline); }
+// Links written as relative paths of local copies: all of them, or every
+// second one with the rest made absolute.
+void BM_DenseTagsOffline(benchmark::State& state) { loadAndRegenerate(state, denseTags, dl::lcOffline); }
+BENCHMARK(BM_DenseTagsOffline)
+    ->ArgNames({"bytes", "cold", "local_every"})
+    ->Args({kMiB, 0, 1})
+    ->Args({10 * kMiB, 0, 1})
+    ->Args({kMiB, 0, 2})
+    ->Args({10 * kMiB, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A 1 MiB page and what it makes fit in the caches, a 10 MiB one does not:
 // the sizes are also run cold, and at 100 MiB, to compare the work per byte.
